A feedback sound reserves its turn by the game clock, but the sound itself plays in real time and is held when the listener is paused. In slow motion the next sound therefore comes late. With the game clock stopped, the music and engine stay turned down. If the listener is paused while the clock runs, a second sound can start on top of the held one. A sound cut off because its object is destroyed or deactivated still blocks the next, and an unknown clip name dips the bed for nothing. Make turns, waiting times and ducking follow what the player actually hears.

The present code predicts when a feedback sound ends and never looks at the sound again. StartNow sets busyUntil_ to world_.time.time plus the clip's LengthSeconds(), and both OnInput and Play compare the game clock with that value. The same comparison decides whether the bed is ducked, because OnInput passes kDuckLevel to Duck while now is below busyUntil_ or something is waiting.

The prediction rests on the wrong clock. An AudioSource keeps its playback position in real seconds times pitch, whatever the game clock does, and it holds its place while the listener is paused. Game time and playback time therefore agree only when the game runs at normal speed and the listener is not paused. In any other state busyUntil_ describes a moment that has nothing to do with the end of the clip.

Slow motion shows the first effect. Take a clip of 0.5 seconds at a time scale of 0.5, and a second clip requested 0.1 real seconds after the first starts. The present lines free the turn after 0.5 game seconds, which is 1.0 real second, so the second clip starts half a second after the first has gone quiet. It has waited only 0.45 game seconds by then, so the limit of 0.6 does not drop it, although the player has waited 0.9 real seconds. On a clock that follows playback, the second clip starts at about 0.5 real seconds, after a wait of 0.4.

A stopped game clock is the extreme case. If time.time stands still while the listener is not paused, now never reaches busyUntil_, so a sound that has finished keeps the bed at kDuckLevel until the clock moves again. Anything queued behind it waits just as long without ageing.

The opposite mismatch stacks two sounds. Suppose a clip of 0.8 seconds starts at game time 10.0, the listener is paused at 10.2, and the game clock keeps running. At 10.8 the present test says the turn is free, so a waiting clip starts while the first still has about 0.6 seconds left to play. When the listener resumes, both sound together, which is exactly what the queue exists to prevent. The gameplay handler does pause the listener. Whether it always stops the game clock as well still has to be checked, but the channel should not depend on that.

I give the channel its own clock, heard_. OnInput adds world.time.unscaledDeltaTime to it on each frame in which the listener is not paused. busyUntil_ and queuedAt both move to that clock, so the end of a clip and the age of a request are measured in the time the player spends listening. At normal speed and without a pause the clock advances with the game clock, so ordinary play keeps its timing, apart from rounding in the float delta.

I considered dropping busyUntil_ and asking only the source whether it is still playing. A source probably moves its playback position late in the frame, in OnAfterFrame, whereas the queue is served in OnInput. The channel would then notice the end one frame later than it does today. Keeping the predicted end, on the right clock, preserves the frame in which a waiting clip starts.

The prediction still misses a sound that is cut short. If the object a clip plays on is destroyed, its child source goes with it, yet the present busyUntil_ blocks the channel for the rest of the clip's length. A 2 second clip cut off after 0.2 seconds leaves 1.8 seconds in which nothing sounds, the bed stays down and a request is dropped once it is older than 0.6 seconds. So Start now returns the source it made, and the channel keeps it in a Handle, which reads as empty once its target is destroyed.

Sounding() combines these facts. The channel is taken while heard_ is below busyUntil_, the handle still has a source, and that source is either playing or held by the listener pause. The last part matters because IsPlaying() is false for a held source, and without IsHeldByListener() a pause would free the channel at once. The IsPlaying() test also covers a source that is still alive but has stopped because its object was deactivated. If Start returns nullptr, the handle is empty and the next clip is not blocked.

The queue has a similar leftover. A request whose object has died, or which is too old, is examined today only when its turn comes, and until then it counts as waiting and keeps the bed ducked. DropLate() removes such requests at the start of OnInput, before the duck target is chosen. No clip that would have played is lost by this, because a request past the limit only gets older. The loop can then dereference next.on safely, since destruction happens at the end of a frame and not during this call.

Unknown names need a check at the entrance. Play currently queues any name when the bed is not yet down, the waiting entry ducks the bed, and only StartNow finds that AudioClips::Get returns nothing. The result is a dip in the music with no sound over it. I look the clip up in Play and return when it does not exist, so nothing is queued. This also gives me the length, which I store with the request as seconds, so StartNow needs no second lookup. The log line for an unknown name now comes when the sound is requested.

I keep the clip's name in the request instead of taking it from the AudioClip, because Start passes the name on to PlayOneShotOn and I do not want to rely on the two strings being equal. StartNow takes the whole Waiting record, so an immediate start and a queued one go through the same path. Play still starts a clip at once only when nothing sounds, nothing waits and the bed is already down.

The public functions keep their signatures, so callers such as the vehicle controller's low battery warning need no change. What they can notice is the timing: with a scaled or stopped game clock the 0.6 second limit now means real listening time, and a request made during a listener pause does not age. Loading a scene clears the handle together with the queue and busyUntil_. I leave heard_ running there, because only differences on that clock are ever used.

Tests should pin down each mismatch separately. With the time scale at 0.5, a second clip should start when the first has ended in real time, and with the scale at 0 the bed levels should return after the clip. With the listener paused and the game clock running, no second feedback source should appear until the first has finished after the resume. Destroying the object of a playing clip should let the next clip start on a following frame, and an unknown name should leave the bed levels unchanged. A case at normal speed should confirm that two clips requested close together still play one after the other.

@@ -53,19 +53,27 @@
 
 // One feedback sound at a time. Two of them stacked (a near miss and a battery pickup a tenth of a
 // second apart) add up past full scale and mask each other, so a clip that would start while
-// another still sounds waits for it to end, on the game clock. One that has waited longer than
-// kFeedbackMaxWaitSeconds is dropped: a reward heard that late no longer says what it rewards.
+// another still sounds waits for it to end, or to be cut off with the object it plays on. One that
+// has waited longer than kFeedbackMaxWaitSeconds of listening (real time, pauses of the listener
+// left out) is dropped: a reward heard that late no longer says what it rewards.
 constexpr double kFeedbackMaxWaitSeconds = 0.6;
 
-void Start(SceneObject& on, const std::string& clipName, float volume, float minDistance, float maxDistance) {
+// Returns the source that plays the clip, nullptr when nothing started.
+AudioSource* Start(SceneObject& on, const std::string& clipName, float volume, float minDistance,
+                   float maxDistance) {
     AudioSource* source = AudioSource::PlayOneShotOn(on, clipName, volume);
-    if (!source) return;
+    if (!source) return nullptr;
     source->bus = AudioBus::Feedback;
     source->priority = kFeedbackPriority;
     if (minDistance > 0) source->minDistance = minDistance;
     if (maxDistance > 0) source->maxDistance = maxDistance;
+    return source;
 }
 
+// The feedback channel of one world, and the duck that goes with it. Both run on a listening clock
+// (heard_): real seconds, as the sources play, standing still while the listener is paused, as the
+// sources do then. So slow motion or a stopped game clock neither delays the next clip nor holds
+// the bed down, and a pause does not let a second clip start over one that is only held.
 class SceneSound final : public WorldSystem {
 public:
     explicit SceneSound(World& world) : world_(world) { current_ = this; }
@@ -77,25 +85,29 @@
     void OnSceneLoaded(World&) override {
         SetVolume(StoredSoundOn() ? 1.0f : 0.0f);
         waiting_.clear();
+        playing_.Reset();
         busyUntil_ = 0;
     }
     // At the start of the frame, so a waiting clip starts with the frame's sounds, not one late.
     void OnInput(World& world) override {
-        const double now = world.time.time;
-        Duck(world, now < busyUntil_ || !waiting_.empty() ? kDuckLevel : 1.0f);
-        while (!waiting_.empty() && now >= busyUntil_ && Ducked()) {
+        if (!Listener::IsPaused()) heard_ += world.time.unscaledDeltaTime;
+        DropLate();
+        Duck(world, Sounding() || !waiting_.empty() ? kDuckLevel : 1.0f);
+        while (!waiting_.empty() && !Sounding() && Ducked()) {
             Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
-            if (now - next.queuedAt > kFeedbackMaxWaitSeconds || !next.on) continue;
-            StartNow(*next.on, next.clip, next.volume, next.minDistance, next.maxDistance);
+            StartNow(next);
         }
     }
 
     void Play(SceneObject& on, const std::string& clipName, float volume, float minDistance, float maxDistance) {
-        const double now = world_.time.time;
+        // An unknown clip plays nothing, so it takes no turn and leaves the bed alone.
+        const AudioClip* clip = AudioClips::Get(clipName);
+        if (!clip) return;
+        Waiting next{&on, clipName, volume, minDistance, maxDistance, clip->LengthSeconds(), heard_};
         // A clip starts once the bed has stepped back (a frame or two the first time).
-        if (now >= busyUntil_ && waiting_.empty() && Ducked()) return StartNow(on, clipName, volume, minDistance, maxDistance);
-        waiting_.push_back(Waiting{&on, clipName, volume, minDistance, maxDistance, now});
+        if (!Sounding() && waiting_.empty() && Ducked()) return StartNow(next);
+        waiting_.push_back(std::move(next));
     }
 
 private:
@@ -103,14 +115,29 @@
         Handle<SceneObject> on;
         std::string clip;
         float volume, minDistance, maxDistance;
-        double queuedAt;  // game seconds
+        double seconds;   // the clip's length
+        double queuedAt;  // on the listening clock
     };
 
-    void StartNow(SceneObject& on, const std::string& clipName, float volume, float minDistance, float maxDistance) {
-        const AudioClip* clip = AudioClips::Get(clipName);
-        if (!clip) return;
-        busyUntil_ = world_.time.time + clip->LengthSeconds();
-        Start(on, clipName, volume, minDistance, maxDistance);
+    void StartNow(const Waiting& next) {
+        playing_ = Start(*next.on, next.clip, next.volume, next.minDistance, next.maxDistance);
+        busyUntil_ = heard_ + next.seconds;
+    }
+
+    // Whether a feedback sound still has the channel. The clock tells when its clip has run out, in
+    // the very frame it does; the source tells when it was cut off before that, its object destroyed
+    // or deactivated. One held by the listener pause keeps the channel: it will sound on.
+    bool Sounding() const {
+        if (heard_ >= busyUntil_ || !playing_) return false;
+        return playing_->IsPlaying() || playing_->IsHeldByListener();
+    }
+
+    // Takes out the waiting clips that can no longer play, because they have waited too long or
+    // their object is gone, so that the bed is not kept down for them.
+    void DropLate() {
+        std::erase_if(waiting_, [this](const Waiting& w) {
+            return !w.on || heard_ - w.queuedAt > kFeedbackMaxWaitSeconds;
+        });
     }
 
     bool Ducked() const { return duck_ <= kDuckLevel + 1e-4f; }
@@ -123,7 +150,9 @@
     static inline SceneSound* current_ = nullptr;
     World& world_;
     std::deque<Waiting> waiting_;
-    double busyUntil_ = 0;  // game time when the feedback sound now playing ends
+    Handle<AudioSource> playing_;  // the feedback sound started last; empty once it is removed
+    double heard_ = 0;      // the listening clock, in real seconds without the listener's pauses
+    double busyUntil_ = 0;  // when, on the listening clock, the clip of playing_ has run out
     float duck_ = 1;        // the bed's share of its mix level, 1 when nothing is ducked
 };
 
